The round close button gives no sign that it has registered a mouse press: its circle stays white from press to release, so a user cannot tell whether the press counted. Shade the circle from a left press inside it until the left button is released. A button hidden in mid-press should come back at rest, with the old press forgotten, so that it never reappears looking held.

The button already knows when it is held. `mousePressEvent` sets `m_pressed` for a left press inside the circle, and `mouseReleaseEvent` reads the flag to decide whether to call `tap()`. The flag never reaches the screen, though: `paintEvent` fills the circle with `Qt::white` whatever its value, and neither handler asks for a repaint where it changes the flag. The user therefore gets no feedback until the release.

I choose the fill from `m_pressed` and call `update(circleRect())` wherever the flag changes. No new state is needed, since the flag already describes exactly the period to show. Calling `setDown`-style behaviour in from `QAbstractButton` would mean changing the base class, which is declared in the header and is far too much for a change of colour. I also considered fading the shadow during the press, but that depends on how `BoxShadow::paint` treats the painter's opacity, which would have to be checked first. The fill alone is clear enough. The repaint can be limited to `circleRect()` because the ellipse that changes colour is drawn in that same rectangle.

Take a left press at the centre of the circle. Under the present lines `m_pressed` becomes true and the fill stays at 255, 255, 255. Under the new lines the next paint uses `QColor(0xDC, 0xE1, 0xE4)`, that is 220, 225, 228, and the release brings white back. A press in the shadow margin fails the `inCircle` check, so it neither sets the flag nor shades anything. If the pointer is dragged out of the circle, the shade stays until the release, which then clears the flag without a tap. Following the pointer would need a mouse-move handler, which the class does not declare, so I leave that as it is.

Showing the flag makes a stale value matter. If the button is hidden while it is held, the release probably never arrives, and `m_pressed` stays true. Today that is invisible, but with the new fill the button would reappear shaded with nobody pressing it. `showEvent` therefore clears a leftover press and requests a repaint. This has one consequence for behaviour: a press made before the button is hidden no longer counts towards a tap after it is shown again, which I think is right. In the release handler the flag is still cleared before `tap()`, and `update` only schedules painting, so receivers of the signal still find the button at rest.

The reveal timer and scratch card effects both create this button and place it with `moveCircleTo`; neither has to change. A test should grab the widget and compare a pixel inside the circle but away from the cross: white at rest, shaded after a left press, white again after a release inside or outside the circle. Another should press, hide, show and then release, expecting a white circle and no `tapped` signal.

@@ -1,9 +1,9 @@
 /*
  * Draws a round button and turns a click inside its circle, or a key press while it has focus,
  * into one signal. Painting, placement and hit testing all work from the same inner circle, so the
- * shadow margin around it neither shifts the button nor answers clicks. A press is remembered
- * until the release, which decides whether it was a tap. The accessible name is read again on each
- * show and each language change.
+ * shadow margin around it neither shifts the button nor answers clicks. A press shades the circle
+ * and is remembered until the release, which decides whether it was a tap, or until the button is
+ * next shown. The accessible name is read again on each show and each language change.
  */
 #include "presentation/board/game_effects/round_close_button.h"
 
@@ -46,6 +46,11 @@
 void RoundCloseButton::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hidden in mid-press, the button may never get the release; it comes back at rest.
+    if (m_pressed) {
+        m_pressed = false;
+        update(circleRect());
+    }
     // Made before it was placed in its scope, it takes the scope's language once shown.
     retranslate();
 }
@@ -74,7 +79,9 @@
     const QRectF circle = circleRect();
     m_shadow.paint(painter, circle, diameter / 2.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    // The circle is shaded while the press lasts, so the user sees that the button has taken it.
+    const QColor fill = m_pressed ? QColor(0xDC, 0xE1, 0xE4) : QColor(Qt::white);
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
 
     // The close cross: two strokes in the icon's 28 px box, as the usual close glyph (the
@@ -109,6 +116,8 @@
 {
     if (event->button() == Qt::LeftButton && inCircle(event->position())) {
         m_pressed = true;
+        // Only the fill changes; the shadow margin need not be painted again.
+        update(circleRect());
         event->accept();
         return;
     }
@@ -126,6 +135,9 @@
     // Cleared before tap() so that the signal's receivers find the button at rest. A release
     // outside the circle clears it too, which cancels the click.
     m_pressed = false;
+    if (wasPressed) {
+        update(circleRect());
+    }
     if (wasPressed && inCircle(event->position())) {
         tap();
     }
